The connection string code is hard to follow. Parsing walks the text with one shared index that is moved by hand in many places, and in one case it deliberately runs past the end of the text. The rule that a doubled "=" or quote mark stands for one literal character is written out separately in four loops, two that write it and two that read it, so the two directions can drift apart. State that rule once for writing and once for reading, and make parsing read as plain steps over the remaining text. Accepted strings, rejected strings and composed output must stay exactly as they are.

The parser and the composers in this code are two halves of one format. A literal "=" in a keyword is written twice, and a double quote inside a double-quoted value is written twice. ParseConnectionString undoes both. The rule is small, but it is spelled out in four separate loops: one in QuoteConnectionValue, one in BuildConnectionString, and two in ParseConnectionString, for the keyword and for the quoted value.

The two writing loops do not even look alike. QuoteConnectionValue adds the extra quote before the character, while BuildConnectionString adds the character first and the extra "=" after it. The results are equivalent, because both characters are the same, but a reader has to stop and confirm that.

The reading loops are harder to follow. Both test s[i], look ahead at s[i + 1] behind a bounds check, add one character, advance by two and continue. Both also carry a flag, found in one and closed in the other, which records why the loop ended. The only real differences are the mark being looked for and the fact that the keyword also stops at a ";".

The index i is the other half of the awkwardness. It is declared at the top of ParseConnectionString and every branch moves it, by one, by two, or to a position computed from s.find. To know where parsing stands at any line, I have to replay all the earlier movements. The branch for empty pieces shows the cost: after trailing blanks it increments i to one past the end, and a comment has to explain that this is harmless because the loop condition then fails.

The parameter s is already a std::wstring_view taken by value, so the function can consume it directly. If s always means the text still to be read, then s.front() is the current character, s.empty() is the end, and there is no second variable to keep in step. The caller's own view is untouched, since only the local copy shrinks.

For the doubling rule I want one helper per direction. AppendDoubled writes a text to an output string with a given mark doubled. TakeToMark does the reverse: it moves characters from the front of a view to an output string, turns a doubled mark into one, and returns true once it has stepped over a single mark. Placed next to each other, they make the round trip something a reader can check at a glance.

The keyword needs one thing more than the quoted value, because a ";" ends it without success. I give TakeToMark a set of stop characters for this. The keyword passes L";" and the quoted value passes an empty set, since a ";" inside quotes is part of the value. A stop character is left in the view, so the caller decides what to do with it, just as the present loop breaks on ";" without advancing. I prefer the set to a sentinel such as a zero character, because a zero character in the text is ordinary data to the present loops and should remain so.

I considered cutting the text at each ";" first and parsing the pieces one at a time, which is the usual shortcut. It does not work here, because a quoted value may contain a ";" and the cut would land inside it. A regular expression would put the rule into one pattern, but the unescaping would still need a separate pass and the failure cases would be less obvious. A small scanner class is also possible, but the state is a single view, so free functions in the unnamed namespace are enough.

Take the string a==b="x;y", which is 10 characters long. In the present code the keyword loop meets "=" at index 1, sees another at index 2, adds one "=" and jumps to index 3. It adds b, finds the single "=" at index 4 and leaves i at 5. The quoted branch then collects x;y and leaves i at 10. With the new lines TakeToMark fills keyword with a=b and returns true, leaving "x;y" with its quotes in s. The opening quote is removed, the second call fills value with x;y, and s is empty. Both give the pair a=b and x;y, and composing that pair writes the same string again.

The second input worth following is k=1; with a blank after the semicolon, 5 characters in all. Today, after the first pair, i is 4. The keyword loop takes the blank and ends with i at 5 and found still false, and the empty-piece branch then sets i to 6. With the new lines the blank moves to keyword, s becomes empty and TakeToMark returns false. The trimmed key is empty, so the piece is ignored. Here I must guard the step over the ";", because calling remove_prefix(1) on an empty view is undefined, whereas incrementing an integer past the size is merely untidy. The same guard belongs after the value, where the present code already has one.

The order of the tests inside TakeToMark matters. When it meets a mark it has to look at the following character before deciding that the text is finished, otherwise "x""y" would end after x and the rest would be rejected as junk after a closing quote. A mark that is the last character of the view counts as single, which matches the present i + 1 < s.size() check: k= still gives the keyword k with an empty value, and a closing quote at the very end still closes.

Blanks need a little support as well. The parser skips them before a value and after a closing quote, each time with its own index loop. Trim already begins with the same loop over a view, so I split that part off as TrimLeft and let Trim call it. Trimming only the front is important at these two spots, because cutting blanks from the far end of the remaining text would touch later pairs, including blanks inside an unclosed quote. The unquoted branch then takes everything before the next ";" as a view, trims it into value and drops exactly that many characters. When there is no further ";", substr with npos as its count takes the rest, so the two conditional expressions on end are no longer needed.

The failures have to stay where they are. A non-blank piece without a single "=" returns false, an unclosed quote returns false, and anything other than blanks between a closing quote and the next ";" returns false. The check for an empty key still comes after the value has been consumed. Pairs read before a bad piece therefore remain in the output as they do now. That is worth preserving, because callers such as the options sheet and the server password code parse strings that come from outside this code and go by the return value.

No signature changes, so callers need no attention. A test should pin the round trip for a keyword containing "=" and for a value containing both quote marks: a"b'c has to be written as "a""b'c" and read back unchanged. It should also cover trailing blanks after the last ";", two semicolons in a row, a value made of blanks only, an unclosed quote, and text after a closing quote. All of these should give the same results before and after the rewrite, which is precisely what such a test is for.

@@ -17,12 +17,52 @@
 
 namespace {
 
+// Appends text to out with each mark in it doubled: a=b with the mark "=" is written a==b.
+// TakeToMark reads it back.
+void AppendDoubled(std::wstring& out, std::wstring_view text, wchar_t mark)
+{
+    for (wchar_t c : text) {
+        if (c == mark)
+            out += mark;
+        out += c;
+    }
+}
+
+// Moves text from the front of rest to out up to a single mark, and steps over that mark. A
+// doubled mark comes out as one. False when the text ends, or one of the stops is met, before a
+// single mark; the stop itself is left in rest.
+bool TakeToMark(std::wstring_view& rest, wchar_t mark, std::wstring_view stops, std::wstring& out)
+{
+    while (!rest.empty()) {
+        const wchar_t c = rest.front();
+        if (stops.find(c) != std::wstring_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        if (c == mark) {
+            // The next character decides: without this look ahead "x""y" would end after x
+            // instead of giving x"y.
+            if (rest.empty() || rest.front() != mark)
+                return true;
+            rest.remove_prefix(1);
+        }
+        out += c;
+    }
+    return false;
+}
+
+// Drops the blanks at the front only. The result is a view into the caller's text, as Trim's is.
+std::wstring_view TrimLeft(std::wstring_view s)
+{
+    while (!s.empty() && std::iswspace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // The result is a view into the caller's text, so that text must outlive it. A string of blanks
 // only comes back empty.
 std::wstring_view Trim(std::wstring_view s)
 {
-    while (!s.empty() && std::iswspace(s.front()))
-        s.remove_prefix(1);
+    s = TrimLeft(s);
     while (!s.empty() && std::iswspace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -55,11 +95,7 @@
     // With both marks present only the double quote is doubled: a"b'c becomes "a""b'c". The single
     // quote is an ordinary character inside double quotes.
     std::wstring out = L"\"";
-    for (wchar_t c : v) {
-        if (c == L'"')
-            out += L'"';
-        out += c;
-    }
+    AppendDoubled(out, v, L'"');
     return out + L"\"";
 }
 
@@ -102,76 +138,45 @@
     // On failure the pairs read before the bad piece remain in the output, so callers must go by
     // the return value.
     pairs.clear();
-    size_t i = 0;
-    while (i < s.size()) {
+    // From here on s is the text still to be read.
+    while (!s.empty()) {
         // Keyword, up to a single "=" ("==" is a literal "=").
         std::wstring keyword;
-        bool found = false;
-        while (i < s.size()) {
-            if (s[i] == L'=') {
-                // "a==b=1" gives the keyword "a=b": the pair of signs adds one "=", and the next
-                // single one ends the keyword.
-                if (i + 1 < s.size() && s[i + 1] == L'=') {
-                    keyword += L'=';
-                    i += 2;
-                    continue;
-                }
-                found = true;
-                ++i;
-                break;
-            }
-            if (s[i] == L';')
-                break;
-            keyword += s[i++];
-        }
+        // "a==b=1" gives the keyword "a=b": the pair of signs adds one "=", and the next single
+        // one ends the keyword.
+        const bool found = TakeToMark(s, L'=', L";", keyword);
         const std::wstring_view key = Trim(keyword);
         if (!found) {
             if (!key.empty())
                 return false;
-            // Steps over the ";". After trailing blanks it moves one past the end instead, which
-            // just ends the loop.
-            ++i; // an empty piece between semicolons
+            // An empty piece between semicolons. After trailing blanks there is no ";" left.
+            if (!s.empty())
+                s.remove_prefix(1);
             continue;
         }
         // Blanks before the value are skipped first so that an opening quote behind them is still
         // recognized.
-        while (i < s.size() && std::iswspace(s[i]))
-            ++i;
+        s = TrimLeft(s);
         std::wstring value;
-        if (i < s.size() && (s[i] == L'"' || s[i] == L'\'')) {
-            const wchar_t quote = s[i++];
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == quote) {
-                    // A doubled quote has to be tested before the closing one, otherwise "x""y"
-                    // would end after x instead of giving x"y.
-                    if (i + 1 < s.size() && s[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed)
+        if (!s.empty() && (s.front() == L'"' || s.front() == L'\'')) {
+            const wchar_t quote = s.front();
+            s.remove_prefix(1);
+            // No stops here: a ";" inside the quotes belongs to the value.
+            if (!TakeToMark(s, quote, {}, value))
                 return false;
             // Only blanks may stand between the closing quote and the next ";" or the end.
-            while (i < s.size() && std::iswspace(s[i]))
-                ++i;
-            if (i < s.size() && s[i] != L';')
+            s = TrimLeft(s);
+            if (!s.empty() && s.front() != L';')
                 return false;
         } else {
             // An unquoted value runs to the next ";", so "=" and quotes inside it are plain text:
             // "k=a=b" gives "a=b". At the end of the string the value is empty.
-            const size_t end = s.find(L';', i);
-            value = std::wstring(Trim(s.substr(i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i)));
-            i = end == std::wstring_view::npos ? s.size() : end;
-        }
-        if (i < s.size())
-            ++i; // the ';'
+            const std::wstring_view plain = s.substr(0, s.find(L';'));
+            value = std::wstring(Trim(plain));
+            s.remove_prefix(plain.size());
+        }
+        if (!s.empty())
+            s.remove_prefix(1); // the ';'
         // Checked only once the value has been consumed; "=x" is therefore malformed, unlike a
         // blank piece.
         if (key.empty())
@@ -200,11 +205,7 @@
             out += L';';
         // The keyword's "=" is doubled so that parsing does not end it there: the pair a=b and x;y
         // is written a==b="x;y".
-        for (wchar_t c : pairs[n].first) {
-            out += c;
-            if (c == L'=')
-                out += L'=';
-        }
+        AppendDoubled(out, pairs[n].first, L'=');
         out += L'=';
         out += QuoteConnectionValue(pairs[n].second);
     }
